The refused-settings test covers a run whose first refused write is the start's own or a language switch, but not one where it is the interface lock. A program that kept silent at the lock, or repeated the refusal at a later switch, would still pass. Cover that order in all three languages: the refusal is told at the lock, and the switches afterwards say only that the language stays. Also hold the notice shown at the start to its title and button as well as its text, and make sure the refused file is neither rewritten nor replaced.

The test promises that the refusal is told once a run, but its data has a single boolean column, toldAtStart, and so knows two orders. Either the start's own write is refused and told, or nothing is told before the first language switch. The interface lock also writes the settings, and the test clicks it only at the very end, when the refusal has always been told already. At that point the lock can only prove its silence.

That leaves a real gap. A program whose lock swallowed a refused write without a word would pass every present row. So would a program that told the refusal at the lock but forgot to remember it, and then told it again at the next switch. For somebody with a read-only settings file, the lock is as likely a first action as a language switch, so this order deserves the same pinning as the other two.

The boolean cannot express a third order, so I replace it with an int column, first, whose values come from a small enum: AtStart, AtLock and AtSwitch. Two booleans would also work, but they would allow a combination that means nothing, the refusal told first in two places. With one value, the three rows per language read as what they are, and there are nine rows where there were six.

I considered a separate test slot for the lock. It would have to repeat the program set-up, the real dialogs, the wording of the refusal and the whole switch loop, because the interesting part is what the switches say after the lock has spoken. In the existing test the lock order needs one extra block before the loop, and the loop then checks it with the same lines as the other orders.

Take lang 3 with the refusal told at the start. Under both the present and the new lines, Update=0 in the settings becomes Update=1, the start's write is refused, and user.seen holds one box. Today only that box's text is compared. Under the new lines its title must also be the notice title in language 3, and its buttons must be the single translated OK, exactly as the switch's notice is already checked.

Now take lang 3 with AtLock, an order that has no row today. The settings keep Update=0, so user.seen is empty after the start and boxes is 0. The first click on mnuLockFace must leave the item checked and user.seen at one entry, whose text is refused. The second click must leave the item unchecked and the count still at one. Then boxes becomes 1 and the loop goes to languages 1 and 2. Its first notice is user.seen[2], and that must be notSwitched alone, because withRefusal is now true only for AtSwitch at attempt 0.

The second click on the lock has a purpose beyond the count. I do not want the switches to run while the interface is locked, since a lock may well restrict what the menus offer, and the test would then depend on that instead of on the refusal. Taking the lock off first puts the window back in the state the other rows have when they reach the loop. It also leaves the final lock click of the test meaningful, because that click expects the item to end up checked.

This relies on the item toggling with each click. The main window's handler for the lock takes whether the item was checked before the click, so that is very probably how it behaves. I also expect the lock to tell the refusal with the same text as the start does. The test's own remark that the lock's box would have come within the click says that the lock does tell it, and the shared wording is probable because the program keeps one refusal per run and words it when it is told.

The checks of a notice now apply in three places, so I gather them in checkNotice, which compares the text, the title and the buttons. The title is looked up with app::text for the row's language instead of app::face. The interface texts hold whatever language is loaded, and a refused switch that wrongly loaded another language should not be able to move the expectation along with it. A QCOMPARE that fails inside the helper leaves only the helper, but the test is still marked as failed, and this file already has checks in helpers such as clickMenuItem.

The other weak spot is the file itself. At the end the test compares the text of tavorin.def with settings and nothing else. The program writes by making a temporary file and renaming it over the target. A write that ignored the read-only mark but happened to store the same text would therefore go unnoticed, and so would a changed mode.

I give the refusing file a small class, RefusingSettings, which writes the text, sets mode 0444 and remembers what stat reports. Its checkUntouched compares the text as before, then the inode and the mode. The inode is the telling part: a file renamed into place exists beside the old one first, so it cannot share its number. The class also checks that chmod and stat succeed, because a file that stayed writable would make the rest of the test fail in a confusing way. Its path() takes the place of the local def in the expected reason.

Nothing is loosened by this. The exact count of boxes before the switches, the combined text at the first switch when nothing was told before, the comparisons of title and buttons, and the final comparison of the file's text all remain, though some of them move into the helper or the class. The AtSwitch row checks what the row labelled "nothing told before" checks today, under a label that names where the telling happens.

What the test should pin down after this is that the first refused write tells the refusal, whichever write it is, and that no later one repeats it. The lock must still take effect although it could not be stored. Each language switch must still say that the language stays, and the file on disk must be the very same file at the end. The comment at the top and the one above the data should say so too, since both describe only the older cases.

@@ -1,8 +1,9 @@
 // A settings file that refuses writes, through the whole program started in
 // each language, its message boxes answered as a user answers them: the
-// refusal is told once a run, in the language the window speaks, and a
+// refusal is told once a run, at the first write refused (the start's, the
+// lock's or a language switch's), in the language the window speaks, and a
 // language switch it refuses is told at every try, the window keeping its
-// language.
+// language. The file stays the one it was.
 #include "app/FaceText.h"
 #include "app/Reasons.h"
 #include "platform/ui/QtDialogs.h"
@@ -40,6 +41,14 @@
     }};
 };
 
+// A notice as the user must see it in the language `lang`: its text, the
+// title of every notice and the one button OK.
+void checkNotice(const Seen& told, const QString& text, int lang) {
+    QCOMPARE(told.text, text);
+    QCOMPARE(told.title, QString::fromStdString(app::text(app::kTextNotice, lang)));
+    QCOMPARE(told.buttons, QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
+}
+
 // A menu item reached with the mouse: the menu bar's menu, each submenu,
 // then the item.
 void clickMenuItem(shell::mdifrmMain& w, const QStringList& menus, const QString& item) {
@@ -68,6 +77,35 @@
     return program.home.read("tavorin.def");
 }
 
+// The first refused write of a run, which tells the refusal.
+enum FirstRefused { AtStart, AtLock, AtSwitch };
+
+// The program's settings file holding `settings`, marked read-only, and what
+// it was before the run: a refused write neither changes it nor puts another
+// file in its place.
+class RefusingSettings {
+  public:
+    RefusingSettings(Program& program, const std::string& settings)
+        : program_(program), settings_(settings) {
+        program_.home.write("tavorin.def", settings_);
+        QCOMPARE(::chmod(path().c_str(), 0444), 0);
+        QCOMPARE(::stat(path().c_str(), &before_), 0);
+    }
+    std::string path() const { return program_.home.file("tavorin.def"); }
+    void checkUntouched() const {
+        QCOMPARE(program_.home.read("tavorin.def"), settings_);
+        struct stat now = {};
+        QCOMPARE(::stat(path().c_str(), &now), 0);
+        QCOMPARE(now.st_ino, before_.st_ino);
+        QCOMPARE(now.st_mode, before_.st_mode);
+    }
+
+  private:
+    Program& program_;
+    const std::string settings_;
+    struct stat before_ = {};
+};
+
 } // namespace
 
 class SettingsRefusedTest : public QObject {
@@ -75,42 +113,50 @@
 
   private slots:
     // Told at the start: the start's own write (automatic update off) was
-    // refused. Not told: the start had nothing to write, so the first
-    // refused write is the switch.
+    // refused. Told later: the start had nothing to write, so the first
+    // refused write is the lock, or the switch when the lock is left alone.
     void aRefusedLanguageSwitchIsToldInTheWindowsLanguage_data() {
         QTest::addColumn<int>("lang");
-        QTest::addColumn<bool>("toldAtStart");
+        QTest::addColumn<int>("first");
         const char* const tags[] = {"chs", "cht", "eng"};
+        const char* const firsts[] = {"told at the start", "told at the lock", "told at the switch"};
         for (int lang = 1; lang <= 3; ++lang)
-            for (bool told : {true, false})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(tags[lang - 1], told ? "told at the start"
-                                                                                    : "nothing told before")))
-                    << lang << told;
+            for (int first : {AtStart, AtLock, AtSwitch})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(tags[lang - 1], firsts[first])))
+                    << lang << first;
     }
     void aRefusedLanguageSwitchIsToldInTheWindowsLanguage() {
         QFETCH(int, lang);
-        QFETCH(bool, toldAtStart);
+        QFETCH(int, first);
         std::string settings = fileAfterAStart(lang);
-        if (toldAtStart) settings.replace(settings.find("Update=0"), 8, "Update=1");
+        if (first == AtStart) settings.replace(settings.find("Update=0"), 8, "Update=1");
         Program program;
-        const std::string def = program.home.file("tavorin.def");
-        program.home.write("tavorin.def", settings);
-        ::chmod(def.c_str(), 0444);
+        const RefusingSettings file(program, settings);
         platform::QtDialogs qt;
         platform::Host<platform::Dialogs>::Scoped real(qt);
         Answering user;
         shell::mdifrmMain& main = program.start();
-        const QString title = app::face(app::kTextNotice);
         const QString refused = QString::fromStdString(
             app::text(app::TextKey::SettingsRefused, lang) + "\n" +
-            app::IoText(platform::IoResult::failure(platform::IoProblem::ReadOnlyFile, def), lang));
+            app::IoText(platform::IoResult::failure(platform::IoProblem::ReadOnlyFile, file.path()), lang));
         std::size_t boxes = 0;
-        if (toldAtStart) {
+        if (first == AtStart) {
             QCOMPARE(user.seen.size(), std::size_t(1));
-            QCOMPARE(user.seen[0].text, refused);
+            checkNotice(user.seen[0], refused, lang);
             boxes = 1;
         }
         QVERIFY(user.seen.size() == boxes);
+        if (first == AtLock) {
+            // The lock holds though it could not be stored; the second click
+            // takes it off and tells nothing more.
+            for (bool locked : {true, false}) {
+                clickMenuItem(main, {"mnuSet"}, "mnuLockFace");
+                QCOMPARE(main.action("mnuLockFace")->isChecked(), locked);
+                QCOMPARE(user.seen.size(), std::size_t(1));
+            }
+            checkNotice(user.seen[0], refused, lang);
+            boxes = 1;
+        }
 
         const QString notSwitched = QString::fromStdString(app::text(app::TextKey::LanguageNotStored, lang));
         const int others[2] = {lang % 3 + 1, (lang + 1) % 3 + 1};
@@ -120,10 +166,8 @@
             QCOMPARE(user.seen[boxes].text, app::face(shell::kTextSaveQuestion));
             const Seen& told = user.seen[boxes + 1];
             // The refusal once a run, the switch at every try.
-            const bool withRefusal = !toldAtStart && attempt == 0;
-            QCOMPARE(told.text, withRefusal ? notSwitched + "\n" + refused : notSwitched);
-            QCOMPARE(told.title, title);
-            QCOMPARE(told.buttons, QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
+            const bool withRefusal = first == AtSwitch && attempt == 0;
+            checkNotice(told, withRefusal ? notSwitched + "\n" + refused : notSwitched, lang);
             boxes += 2;
             QCOMPARE(app::shell().LangIndex, std::int16_t(lang));
             for (int l = 1; l <= 3; ++l) QCOMPARE(main.action(languageItem(l))->isChecked(), l == lang);
@@ -137,7 +181,7 @@
         QVERIFY(main.windowTitle().startsWith(QString::fromStdString(app::text(16, lang))));
         QVERIFY(main.isVisible());
         QCOMPARE(program.desktop.restarts, 0);
-        QCOMPARE(program.home.read("tavorin.def"), settings);
+        file.checkUntouched();
         QVERIFY2(program.errors.tags.empty(), program.reported().c_str());
     }
 };
